The descriptions of tools and their arguments are printed as unbroken text, however narrow the terminal is. A long one is cut in the middle of a word, and the rest starts at the left edge, where tool names stand. The same happens to the later lines of a description that has line feeds of its own. On a terminal that reports its width, descriptions should break between words, with the following lines indented beneath the tool or argument they belong to. Output to a pipe or file must stay exactly as it is, since scripts may read it.

`descriptionOf` builds its text by plain concatenation: the tool's name, a line feed, two blanks and the description, and then one line for each argument. Nothing there knows how wide the terminal is. The two blanks are meant to make the tool names stand out at the left edge, but they are put only before the first line of each description. Whatever the terminal folds starts at column zero again, and so does whatever follows a line feed inside the description.

Take a terminal of 30 columns and the description "Sends a message to the window that is named and waits for its answer." With its two blanks that is a line of 71 characters. Today the first row ends after "windo", and the next row begins with "w that is" at the left edge. Once the text is wrapped, the rows are "  Sends a message to the", "  window that is named and" and "  waits for its answer.", which take 24, 26 and 23 characters. "window" moves down because it would have brought the first row to 31.

The second case needs no narrow window. An argument `path` of type `string`, described as "Where to look.", a line feed and "Relative to the project.", now prints its second sentence at column zero, where it looks like the name of another tool. On a terminal of 80 columns it should begin after six blanks. Six is deeper than the two blanks before the argument's own name, so a continuation cannot be mistaken for the next argument. For the description of the tool itself, two blanks are enough, because that makes it one even block under the name.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. That call fails when standard output is a pipe or a file, so it also answers whether there is a terminal at all, and I need no separate `isatty` check for this. A terminal may also report zero columns, as a fresh pseudo-terminal usually does. I treat that as an unknown width and do not guess 80. In both cases the text is put together as today, byte for byte. The `COLUMNS` variable would be another source, but shells often do not export it, and it can be out of date after a resize.

I wrap in one pass over the text, and the state is small: the column reached so far, and the blanks owed before the next word. Blanks are counted when they are met and written only together with the word that follows them. Therefore no line ends in blanks, an empty line between two paragraphs stays empty, and several blanks inside a line survive as long as the line does not break there. A line of the description that begins with blanks of its own, such as an item of a list, keeps them on top of the indentation.

A line is broken only when it already holds something. A word that is longer than the window therefore goes on a line of its own and is left whole, and the terminal folds it as it does now. Cutting such words myself would damage paths and identifiers that people copy. It also means that a window narrower than the indentation does no harm: each word gets its own line, and since every turn of the loop consumes at least one byte, the loop always ends.

Widths have to be counted in characters and not in bytes, or a description with accents or typographic quotes would break too early. Counting the bytes that are not UTF-8 continuation bytes is enough for that. It is an approximation: characters that take two columns are counted as one, as are tabulators and control bytes, which `print` shows in a longer form on a terminal. The worst outcome is a line that the terminal still folds, which is no worse than today, so I do not want a width table for it.

`describeTools` asks for the width once, before its loop, so that all tools named in one request are laid out alike. Its signature and its result do not change, and neither `repl.cpp` nor `tools.cpp` has to know about any of this. I leave the usage lines alone: the header promises one line for each tool there, and a break would contradict it. The comment at the top should mention the wrapping, because it says what form the output takes.

A test should first pin down that piped output is identical to today's, including a description with a line feed in it. With a pseudo-terminal whose size is set to 30 columns, it should then check the three rows above, a word that ends exactly at column 30 and stays on its line, and a word longer than the window. An argument with two lines should show the six blanks, and a pseudo-terminal of zero columns should give the unwrapped text.

@@ -1,6 +1,7 @@
 /*
  * Formats tools and results for people: one usage line per tool, a fuller description for each
- * named tool, and a "no such tool" message with suggestions. Results are printed in pieces.
+ * named tool, wrapped between words when the terminal on standard output gives its width, and a
+ * "no such tool" message with suggestions. Results are printed in pieces.
  * printResult indents JSON only when standard output is a terminal. It flushes after each piece,
  * so an interruption check between pieces can cut a long result short.
  */
@@ -10,6 +11,7 @@
 #include "companion/common/did_you_mean.h"
 #include "companion/common/printing.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,55 @@
   return text.substr(0, lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
 }
 
+/// How many columns the terminal on standard output has. Nothing when there is none or it does not say.
+std::optional<std::size_t> terminalColumns() {
+  winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+/// How many characters `text` has, as UTF-8: its bytes without those that continue a character.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+/// `text` after two blanks, and a line feed. With `columns`, lines are broken between words to take no more
+/// characters than that, and each line after the first is indented by `indentation` blanks. A word that is
+/// longer than a line stays whole.
+std::string laidOut(std::string_view text, std::size_t indentation,
+                    const std::optional<std::size_t>& columns) {
+  if (!columns) return "  " + std::string(text) + '\n';
+  std::string result;
+  std::size_t column = 0;  // 0 as long as the line has no word
+  std::size_t blanks = 2;  // to be written before the next word, if the line gets one
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      ++blanks;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+    const std::size_t width = characterCount(word);
+    const bool endsHere = text.front() == '\n';
+    if (endsHere || (column > 0 && column + blanks + width > *columns)) {
+      result += '\n';
+      column = 0;
+      blanks = indentation;
+    }
+    if (endsHere) {
+      text.remove_prefix(1);
+      continue;
+    }
+    result.append(blanks, ' ').append(word);
+    column += blanks + width;
+    blanks = 0;
+    text.remove_prefix(word.size());
+  }
+  return result + '\n';
+}
+
 std::string usageOf(const Tool& tool) {
   std::string usage = tool.name;
   for (const ToolArgument& argument : tool.arguments)
@@ -37,10 +88,10 @@
   return usage + '\n';
 }
 
-std::string descriptionOf(const Tool& tool) {
-  std::string text = tool.name + "\n  " + tool.description + '\n';
+std::string descriptionOf(const Tool& tool, const std::optional<std::size_t>& columns) {
+  std::string text = tool.name + '\n' + laidOut(tool.description, 2, columns);
   for (const ToolArgument& argument : tool.arguments)
-    text += "  " + argument.name + " (" + argument.type + "): " + argument.description + '\n';
+    text += laidOut(argument.name + " (" + argument.type + "): " + argument.description, 6, columns);
   return text;
 }
 
@@ -52,10 +103,11 @@
 
 std::optional<std::string> describeTools(const std::vector<std::string>& names,
                                          const std::vector<Tool>& tools) {
+  const std::optional<std::size_t> columns = terminalColumns();
   std::optional<std::string> unknown;
   for (const std::string& name : names) {
     if (const Tool* const tool = findTool(tools, name)) {
-      print(descriptionOf(*tool));
+      print(descriptionOf(*tool, columns));
     } else if (!unknown) {
       unknown = name;
     }
